When several puzzles cannot be built, `build` and `preview` stop at the first error that a worker catches and report only that one. The message names the puzzle only if the failing code happened to include it, and with several threads the reported error can differ from run to run. Fixing a content plan therefore takes one run per broken puzzle. A failing pass over the puzzles should still try every puzzle, then fail with one error that gives the number of failures and lists each failed puzzle by bundle name with its reason, in plan order.

`ParallelFor` keeps a single `std::exception_ptr`. The first worker that catches something stores it under `failureMutex` and sets `next = count`, so no further index is handed out. After the joins, that one exception is rethrown as it is. This suits a loop where one error makes the rest pointless, but puzzles are independent of one another: a picture whose objects cannot be placed says nothing about the next picture. `Compose` throws in exactly that situation, so two or three bad entries in the plan cost two or three complete runs.

There are two further weaknesses in the same lines. The kept error is the first one caught, so with several threads the timing decides which puzzle gets reported. The rethrown exception also carries only its own text. `ParallelFor` knows the index that failed but drops it, so a message that does not mention its puzzle leaves me guessing.

I want each failure kept with its index. A vector of `std::exception_ptr` with one slot per puzzle does this well: each worker writes only to the slot of the index it has claimed, so no lock is needed, and the joins make the slots safe to read afterwards. It also gives plan order for free. The alternative is to append formatted strings to a shared list under the existing mutex, but that list would need sorting, and it would build strings inside the catch handler, where an allocation failure would escape the thread and end the program. With the slots, the text is put together on the calling thread.

The names have to come from somewhere. I could pass a naming callback beside `work`, but the three calls in `RunBuild` and `RunPreview` all loop over a vector of `PuzzlePlan`. It is simpler to hand `ParallelFor` that vector: the count and `BundleName()` both follow from it, and the casts at the call sites disappear. The helper becomes specific to puzzles, which I accept because puzzles are what these calls run it on.

Take five puzzles with one job, where puzzle00002 and puzzle00004 both throw "cannot place apple". At present the loop ends after the second puzzle, the last three are never tried, and the caller gets "cannot place apple" with no puzzle name. With the new behaviour all five run, and the error reads "2 of 5 puzzles failed:" followed by two indented lines, "puzzle00002: cannot place apple" and "puzzle00004: cannot place apple". The number of jobs does not change the order of those lines.

Some messages already begin with the bundle name, because `Checked` puts what was being built in front of the bundler's error. Prefixing those again would give "puzzle00002: puzzle00002: ...", so the name is added only when the message does not already start with it and a colon. Something thrown that is not a `std::exception` has no text, and it is listed as "unknown error". A single failure uses the same format, so its puzzle is named too.

A caller notices two differences. The exception is now always a `std::runtime_error` instead of the original type; `main.cpp` probably catches `std::exception`, which I should check. A failing run also takes longer, since it works through the remaining puzzles before it reports. If the cause is common to all of them, such as a wrong art folder, the list is as long as the plan. I leave it uncut, because a shortened list would bring back the repeated runs. In `RunPreview` the puzzles of the plan and the samples stay two separate passes, so a failure in the first still ends the preview before any samples are built.

A test needs a way in, because `ParallelFor` is internal. `RunPreview` with an empty art folder and no cache should throw an error that begins with the count and lists bundle names in plan order, and it should give the same list of names with one job and with four. A successful run has only empty slots and throws nothing, so its outputs are filled as before.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -49,24 +48,46 @@
   return r;
 }
 
-// Runs work(i) for i in [0, count) on `jobs` threads; the first error is rethrown.
+// Throws one error that lists every failed puzzle with its reason, in the order of `puzzles`;
+// returns when no slot of `failures` is filled.
+void ThrowFailures(const std::vector<PuzzlePlan>& puzzles, const std::vector<std::exception_ptr>& failures) {
+  std::string list;
+  int failed = 0;
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    ++failed;
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(failures[i]);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a std::exception, so there is no text to show.
+    }
+    // Messages from Checked begin with the bundle name already.
+    const std::string prefix = puzzles[i].BundleName() + ": ";
+    list += "\n  " + (reason.starts_with(prefix) ? reason : prefix + reason);
+  }
+  if (failed > 0)
+    throw std::runtime_error(fmt::format("{} of {} puzzles failed:{}", failed, failures.size(), list));
+}
+
+// Runs work(i) for every index i of `puzzles` on `jobs` threads. A failure does not stop the other
+// puzzles; once all have been tried, the failures are thrown as one error.
 template <typename Work>
-void ParallelFor(int count, int jobs, Work work) {
+void ParallelFor(const std::vector<PuzzlePlan>& puzzles, int jobs, Work work) {
+  const int count = static_cast<int>(puzzles.size());
   // The shared counter hands out each index once, so slow items do not hold up a fixed portion of
   // the others.
   std::atomic<int> next{0};
-  std::exception_ptr failure;
-  std::mutex failureMutex;
+  // One slot for each puzzle: workers fill their own without a lock, and the order is the plan's.
+  std::vector<std::exception_ptr> failures(puzzles.size());
   const auto worker = [&] {
     for (int i = next++; i < count; i = next++) {
       try {
         work(i);
       } catch (...) {
-        std::lock_guard lock(failureMutex);
-        if (!failure) failure = std::current_exception();
-        // Leaves no index to hand out, so the other threads stop after the item they are on. The
-        // error kept is the first one caught, not the one with the lowest index.
-        next = count;
+        failures[static_cast<std::size_t>(i)] = std::current_exception();
       }
     }
   };
@@ -75,10 +96,10 @@
   // thread is started.
   for (int t = 1; t < jobs; ++t) threads.emplace_back(worker);
   worker();
-  // Every thread must be joined before the rethrow: the workers use this function's locals, and
+  // Every thread must be joined before anything is thrown: the workers use this function's locals, and
   // destroying a thread that is still joinable ends the program.
   for (auto& t : threads) t.join();
-  if (failure) std::rethrow_exception(failure);
+  ThrowFailures(puzzles, failures);
 }
 
 int Jobs(const Options& o) {
@@ -248,7 +269,7 @@
   // Sized before the threads start, so each worker assigns its own element without a lock and no
   // element moves. The Twemoji object, by contrast, is shared by all of them.
   std::vector<PuzzleOutput> outputs(plan.puzzles.size());
-  ParallelFor(static_cast<int>(plan.puzzles.size()), Jobs(options), [&](int i) {
+  ParallelFor(plan.puzzles, Jobs(options), [&](int i) {
     // The composition is not kept, so its large surfaces are released as each puzzle finishes and
     // only the encoded results stay in memory.
     outputs[static_cast<std::size_t>(i)] = BuildPuzzle(plan.puzzles[static_cast<std::size_t>(i)], art, false);
@@ -337,7 +358,7 @@
   const ContentPlan& plan = Plan();
   Twemoji art(options.twemojiDir, options.cacheDir);
   std::vector<PuzzleOutput> outputs(plan.puzzles.size());
-  ParallelFor(static_cast<int>(plan.puzzles.size()), Jobs(options), [&](int i) {
+  ParallelFor(plan.puzzles, Jobs(options), [&](int i) {
     outputs[static_cast<std::size_t>(i)] = BuildPuzzle(plan.puzzles[static_cast<std::size_t>(i)], art, true);
   });
   if (const int rc = WriteContactSheets(plan, outputs, outPng); rc != 0) return rc;
@@ -366,7 +387,7 @@
     }
   }
   std::vector<PuzzleOutput> sampled(samples.size());
-  ParallelFor(static_cast<int>(samples.size()), Jobs(options), [&](int i) {
+  ParallelFor(samples, Jobs(options), [&](int i) {
     sampled[static_cast<std::size_t>(i)] = BuildPuzzle(samples[static_cast<std::size_t>(i)], art, true);
   });
   return WriteLevelSheets(samples, sampled, outPng);
